Terrain overlays are displaced on tiles whose box does not have the proportions of its texture. The terrain lays the texture over the whole tile, but after the texture size is rounded the box can cover only the middle of it, with an empty margin on two opposite sides. Lines and selections then appear pulled towards the tile's centre and do not meet those of the neighbouring tile. The returned overlay should have the box filling the texture, to within a pixel, at the same texture sizes. Boxes that already fit that closely should give the same bytes as today, and so should boxes drawn less than a pixel wide or high.

`renderTileOverlay` takes a texture size from `textureSizeForBounds`, computes the scale that would fit the box on each axis, and uses the smaller of the two for `setView`. The view is centred on the box, so the box always fits. It fills the texture on both axes only if the two scales agree, which requires the texture to have the same proportions as the box.

The texture often does not have those proportions. The shorter side is rounded with `std::lround` and clamped to `lo`, and a shorter width then goes through `_alignTextureWidth`, which takes it to a multiple of 64. Each of these steps can move the shorter side away from its true share. The smaller scale then leaves a margin on one axis, half of it on each side of the box.

That margin matters because of how the texture is used. The terrain engine spans an overlay texture across the whole tile, and the header of this class promises that the tile's box fills the texture exactly. An overlay with a margin is therefore drawn with its content squeezed towards the middle of the tile on that axis, and a line that crosses into the next tile breaks at the border.

Take a box from 0 to 0.1 in x and 0 to 1 in y at edge 1024. The width's share is 102.4, which rounds to 102 and is aligned to 128. The scales are 1280 for x and 1024 for y, so the view uses 1024 and the box covers 102.4 of 128 columns, starting at column 12.8. A feature at x = 0.025, a quarter of the way across the box, lands at column 38.4. That is 30 percent of the texture width, so the terrain shows it too far east.

Alignment downwards moves the error to the other axis. With a box 0.09 wide and 1 high, the width becomes 92 and is aligned to 64. The x scale is about 711.1 and the y scale is 1024, so the view uses 711.1. The box then covers only about 711 of 1024 rows, with roughly 156 empty rows above it and as many below. The correction therefore has to work for both axes, not just for the width that is aligned.

The most direct cure would be a view with a separate scale per axis, but `setView` accepts a single scale and the native function beneath it does too. Changing the texture sizes is no better. The multiple of 64 is a documented property of the size functions, and the tests pin its results. Asking builders to distort their geometry would push the problem onto callers, and it would distort line widths and point symbols as well.

Using the larger scale would keep full detail, but the box would then overflow the target on the other axis, so the render would need a larger target than the texture. For a very narrow box whose width is raised to 64 that target could be many times the texture's height. I prefer to leave the render as it is and stretch the covered part of the frame over the texture after the read-back. The frame has to be copied at that point anyway, because the view belongs to the engine until its next render.

The covered size follows directly from values already at hand: the box's extent on each axis times `scale`. For a texture column `i`, the matching source position is the start of the covered range plus `(i + 0.5) * covered / size`, minus 0.5 to get from pixel centres to indices. The same formula serves rows. Since the box is centred, the margin is equal at both ends, and the direction in which rows run makes no difference.

I interpolate linearly between the two nearest pixels. The frame's colour channels are premultiplied by alpha, so blending all four channels with the same weights is correct and produces no dark fringes. Integer weights out of 256 per axis are precise enough for 8-bit channels, and the largest intermediate value, 255 times 65536, fits easily in an `int`. The price is some softness along the stretched axis, which I accept in exchange for correct positions.

The ends of the box need care. The first texture column can sample up to half a pixel outside the box, and if a builder feeds geometry clipped to its bounds, that would mix in transparency and leave a faint seam along the tile border. So I clamp samples to the pixels whose centres lie inside the box. In the first example those are columns 13 to 114: column 0 of the texture asks for position 12.7 and reads column 13 only. The feature at x = 0.025 moves from 38.4 to 32, which is exactly a quarter of 128.

Not every frame should be resampled. A box 1 wide and 0.3 high at edge 1024 gets a height of 307 instead of 307.2. The scale is then about 1023.3 and the margin is about 0.67 columns in total, so less than half a pixel on each side. Stretching that would soften the whole image for no visible gain, so a margin under one pixel keeps the plain copy. A square box has no margin and also keeps it.

The opposite extreme is a box with almost no extent. If `minX` equals `maxX`, the covered width is 0, and stretching would smear a single column over the texture. I require at least one covered pixel before stretching, which also guarantees that some pixel centre lies inside the box. A covered size that is not a number fails the same comparison, so these inputs are still copied as they are now. The calls to `resize`, `clear` and `setView` keep their arguments, and the returned width and height remain those of the texture.

A test should have a builder fill the 0.1 by 1 box with an opaque polygon and check that the first and last columns of the overlay are opaque, where today they are empty. The 0.09 by 1 box should do the same for the first and last rows. A thin line at a quarter of the box should appear around column 32 of 128. A square box should return exactly the bytes of the engine's frame, which protects the common case from accidental resampling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/engine/render_engine.h"
 
@@ -15,12 +16,77 @@
 Q_DECLARE_LOGGING_CATEGORY(lcTerrain3d)
 
 namespace {
+
+// The weight of a whole pixel on one axis when a frame is stretched.
+constexpr int kWeightOne = 256;
 
 // How long a render waits for the engine's worker to prepare a feed before it gives up on the
 // tile; only a broken engine comes near it.
 constexpr int kFeedWaitLimitMs = 30'000;
 // A view centre this far from the tile (unit-sphere Mercator) shows none of its geometry.
 constexpr double kAway = 1000.0;
+
+// Where one column or row of the texture reads the frame: two neighbouring columns or rows and
+// the weight of the second one (0 ... kWeightOne).
+struct AxisSample {
+  int low = 0;
+  int high = 0;
+  int weight = 0;
+};
+
+// Whether a box over `covered` of `size` pixels leaves a margin to stretch away. Less than a
+// pixel is not worth the blur, and a box under a pixel has nothing to stretch.
+bool leavesMargin(double covered, int size) { return covered >= 1.0 && size - covered >= 1.0; }
+
+// The samples that spread the `covered` pixels in the middle of an axis over all of it; each
+// pixel reads itself when there is no margin.
+std::vector<AxisSample> axisSamples(double covered, int size) {
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(size));
+  if (!leavesMargin(covered, size)) {
+    for (int i = 0; i < size; ++i) samples.push_back({i, i, 0});
+    return samples;
+  }
+  const double start = (size - covered) / 2;
+  // Only pixels with their centre in the box are read, so that the margin does not bleed in.
+  const int first = int(std::ceil(start - 0.5));
+  const int last = std::max(first, int(std::ceil(start + covered - 0.5)) - 1);
+  for (int i = 0; i < size; ++i) {
+    const double at = start + (i + 0.5) * covered / size - 0.5;
+    const int low = int(std::floor(at));
+    samples.push_back({std::clamp(low, first, last), std::clamp(low + 1, first, last),
+                       int(std::lround((at - low) * kWeightOne))});
+  }
+  return samples;
+}
+
+// A copy of the frame with its covered middle stretched over the whole texture. The channels are
+// premultiplied, so all four are interpolated alike.
+QByteArray stretchFrame(const QByteArray& view, const DrapeTextureSize& size, double coveredWidth,
+                        double coveredHeight) {
+  const std::vector<AxisSample> columns = axisSamples(coveredWidth, size.width);
+  const std::vector<AxisSample> rows = axisSamples(coveredHeight, size.height);
+  const qsizetype stride = qsizetype(size.width) * 4;
+  QByteArray texture(stride * size.height, Qt::Uninitialized);
+  const auto* source = reinterpret_cast<const uchar*>(view.constData());
+  auto* out = reinterpret_cast<uchar*>(texture.data());
+  constexpr int kWhole = kWeightOne * kWeightOne;
+  for (const AxisSample& row : rows) {
+    const uchar* upper = source + row.low * stride;
+    const uchar* lower = source + row.high * stride;
+    for (const AxisSample& column : columns) {
+      const int left = column.low * 4, right = column.high * 4;
+      const int leftWeight = kWeightOne - column.weight;
+      for (int c = 0; c < 4; ++c) {
+        const int top = upper[left + c] * leftWeight + upper[right + c] * column.weight;
+        const int bottom = lower[left + c] * leftWeight + lower[right + c] * column.weight;
+        const int sum = top * (kWeightOne - row.weight) + bottom * row.weight;
+        *out++ = uchar((sum + kWhole / 2) / kWhole);
+      }
+    }
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -44,6 +110,8 @@
     const int h = std::clamp(int(std::lround(edge * sy / sx)), lo, edge);
     return {h, edge};
   }
+  // The texture may end up with other proportions than the box, here most of all;
+  // renderTileOverlay stretches the frame to make up for it.
   const int w = std::clamp(int(std::lround(edge * sx / sy)), lo, edge);
   return {edge, _alignTextureWidth(w, lo, edge)};
 }
@@ -95,6 +163,10 @@
   const DrapeTextureSize size = textureSizeForBounds(edge, minX, minY, maxX, maxY);
   const double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
   const double scale = std::min(scaleOf(minX, maxX, size.width), scaleOf(minY, maxY, size.height));
+  // The engine has one scale for both axes: where the texture's proportions are not the box's,
+  // the box covers only the middle of one axis.
+  const double coveredWidth = std::abs(maxX - minX) * scale;
+  const double coveredHeight = std::abs(maxY - minY) * scale;
   _engine->resize(size.width, size.height);
   _engine->clear();
   _engine->setView(cx, cy, scale, 0.0);
@@ -117,8 +189,13 @@
   }
   const QByteArray view = _engine->renderView();
   if (view.isEmpty() || view.size() < qsizetype(size.width) * size.height * 4) return std::nullopt;
-  // The view belongs to the engine until its next render: the overlay keeps a copy.
-  QByteArray frame(view.constData(), qsizetype(size.width) * size.height * 4);
+  // The view belongs to the engine until its next render: the overlay keeps a copy, stretched
+  // when the box does not fill the frame, since the terrain spans the texture over the tile.
+  const bool stretch =
+      leavesMargin(coveredWidth, size.width) || leavesMargin(coveredHeight, size.height);
+  QByteArray frame = stretch
+                         ? stretchFrame(view, size, coveredWidth, coveredHeight)
+                         : QByteArray(view.constData(), qsizetype(size.width) * size.height * 4);
   return DrapeTileOverlay{std::move(frame), size.width, size.height};
 }
 
